The scale benchmark prints its figures but never judges them. A viewer that exceeds its memory allowance, a picture that is never shown and a render that fails all still end in exit status 0, so a script cannot tell a good run from a bad one.

Add `--check`, which lists at the end which goals were met or missed and exits with 2 when any was missed. A viewer that ends before it is stopped should count as a miss. `--first-picture SECONDS` and `--finest-picture SECONDS` should set time limits and imply `--check`. Without these options, output and exit status stay as they are.

The benchmark measures the right things and then leaves the judgement to whoever reads the terminal. `Run` calls `RunViewer`, `ShowBox` and `RenderBox` in turn, each returns `void`, and `main` returns `EXIT_SUCCESS` unless an exception arrives. The only failures that reach the exit status are therefore thrown ones. A poor figure is not an exception, so it never counts.

A concrete case shows it. Suppose `AllowedMebibytes` gives 2198 MiB for the chosen budget and the viewer peaks at 2600 MiB. Today both numbers appear in the report line and the process exits with 0. With `--check`, the final list holds "MISSED  viewer: peak resident at most 2198.0 MiB: 2600.0 MiB", and the exit status is 2. A peak of exactly 2198 MiB passes, because the comparison is `<=`.

I make this an option because the plain run is also useful for exploring, for example with a deliberately tiny budget, and its exit status should not change for anyone who already uses it. The verdicts are collected on every run, which costs next to nothing, but they are printed and acted on only when `options.check` is set. That keeps the three measuring functions free of a second mode.

One alternative is to throw a `std::runtime_error` at the first miss, since `main` already turns exceptions into `EXIT_FAILURE`. I reject it because the run would stop before the remaining measurements, and preparing a large store for a single verdict is wasteful. It would also skip the removal of the data folder at the end of `Run`. A small `Goals` class that records verdicts lets all three programs run and shows every miss together.

A missed goal and a broken run also deserve different exit statuses. An import that fails or an argument that does not parse ends in `EXIT_FAILURE`, and a script should not mistake that for a regression in the viewer. So `GoalsMissedStatus` is 2, the usage text states that number, and `Run` now returns the status that `main` passes on.

The viewer needs more care, because `WatchViewer` does not keep everything a verdict needs. It copies the peak memory from the outcome but not the exit status. The status alone would not help either: the callback normally ends the viewer with SIGTERM, and how `MeasuredProcess` reports a child ended that way still has to be checked. What I can know for certain is whether the callback ever asked for the end. I therefore store its answer in `times.stopped` and read `exitStatus` only when that is false.

This covers a crash that the figures hide. The viewer is left running for `ViewerAfterSeconds` after its last awaited picture, and if it dies in that interval, both picture times are already set and look healthy. With the new goal the list says that it ended by itself and gives the status. If the viewer instead hangs until `ViewerPatienceSeconds`, `stopped` is true, so that goal is met, and a picture that never came is reported as missed under its own goal.

The case where no finer level fits needs its own treatment. `WatchViewer` already stops once there is a first picture and the viewer has said "corvane: no finer", and then `awaitedPicture` may stay empty. Judging that optional directly would fail a viewer that did everything its budget permits. I keep `nothingFiner` in `ViewerTimes` and, in that case, judge the first picture as the finest one. The goal's text says so, because the report line above it still prints "never shown" for the awaited picture.

For instance, take a viewer that shows its first picture at 2.1 s, says that nothing finer fits and is then stopped. With `--finest-picture 10` the second goal reads "viewer: finest level within the budget, the first picture within 10.000000 s", with the figure 2.100000 s, and it is met. With `--finest-picture 2` the same run misses it. If there is no first picture at all, the optional is empty and both picture goals are missed.

The crop box gets no such allowance. `ShowBox` passes `false` for `nothingFinerEnds`, so `nothingFiner` stays false there and the box has to appear at full resolution. A budget too small for the box therefore misses the goal, which I think is right, since full resolution in the box is what that run is meant to demonstrate.

For `RenderBox` there are no frames to watch, so the goals are exit status 0, a picture on disk and the same memory allowance. The file check is trustworthy because `RenderBox` removes any earlier `box.png` before it starts, so a file found afterwards comes from this run. Checking the file as well as the status catches a render that reports success without writing anything.

Time limits have no default. How fast a first picture should be depends on the machine and on the size of the scan, and a number I invented would make the check unreliable. `--first-picture` and `--finest-picture` supply the limits for both viewer runs, and each turns the check on, because a limit that is silently ignored would be worse than none. `PositiveSeconds` requires the whole argument to be a number above zero, so "3s", "abc", "0" and an empty string are refused before any data is written.

The list itself starts with a blank line. The render's own output is printed just before it with no newline added, so a silent render would otherwise leave the heading on the same line. Peaks and allowances are shown to one decimal, because a peak slightly over the limit would look equal to it when rounded to whole mebibytes.

A test should pin down a few outcomes. A plain run exits with 0 even when a goal is missed and prints no list. The same run with `--check` prints eleven verdicts, four for each viewer run and three for the render, and exits with 2. A malformed limit exits with `EXIT_FAILURE`. The last thing to confirm is that the data folder is still removed after a missed goal when `--keep` and `--store` are absent, because the list is printed before the removal and the status is returned after it.

@@ -1,7 +1,8 @@
 // corvane_scale_bench: a scan larger than memory from end to end. Writes a synthetic uint16 scan
 // (2048 x 2048 x 1024 by default, 8 GiB), imports it to OME-Zarr, opens the store in the viewer
 // within a memory budget, then again with a crop box of 256^3 voxels of the finest level,
-// printing the figures the pyramid's goals are stated in. Run under Xvfb from the build folder; see
+// printing the figures the pyramid's goals are stated in; with --check it also judges them, and
+// its exit status says whether every goal was met. Run under Xvfb from the build folder; see
 // docs/scale.md.
 
 #include "BenchClock.h"
@@ -43,18 +44,40 @@
     std::filesystem::path folder = "scale-bench-data";
     std::string memory = "2G";
     bool keep = false;
+    // Whether the goals are listed at the end and a missed one fails the run.
+    bool check = false;
+    // The longest that the viewer's first picture, and its finest level or crop box, may take;
+    // without a limit they only have to be shown.
+    std::optional<double> firstPictureLimit;
+    std::optional<double> finestPictureLimit;
     // A store written by an earlier run: the scan and the import are skipped.
     std::optional<std::filesystem::path> store;
 };
 
 const char* const Usage =
     "usage: corvane_scale_bench [--size WxHxD] [--folder DIR] [--memory SIZE] [--keep]\n"
-    "                           [--store NAME.ome.zarr]\n"
+    "                           [--store NAME.ome.zarr] [--check]\n"
+    "                           [--first-picture SECONDS] [--finest-picture SECONDS]\n"
     "  --size    the synthetic scan's voxels (default 2048x2048x1024, 8 GiB of uint16)\n"
     "  --folder  where the scan and the store are written (default ./scale-bench-data),\n"
     "            removed at the end unless --keep\n"
     "  --memory  the viewer's budget (default 2G)\n"
-    "  --store   a store kept by an earlier run (--keep): only the viewer is timed\n";
+    "  --store   a store kept by an earlier run (--keep): only the viewer is timed\n"
+    "  --check   list at the end which goals were met (pictures shown, memory within the\n"
+    "            allowance, programs ending well) and exit with 2 when one was missed\n"
+    "  --first-picture, --finest-picture\n"
+    "            the longest that the viewer's first picture, and its finest level or crop\n"
+    "            box, may take; each implies --check\n";
+
+// The whole text as a number of seconds, for the option that it follows.
+double PositiveSeconds(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0)) {
+        throw std::runtime_error(option + " wants a number of seconds above 0");
+    }
+    return seconds;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -75,6 +98,14 @@
             Corvane::MemorySize::Parse(options.memory);
         } else if (argument == "--store" && hasValue) {
             options.store = std::filesystem::absolute(argv[++index]);
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--first-picture" && hasValue) {
+            options.firstPictureLimit = PositiveSeconds(argument, argv[++index]);
+            options.check = true;
+        } else if (argument == "--finest-picture" && hasValue) {
+            options.finestPictureLimit = PositiveSeconds(argument, argv[++index]);
+            options.check = true;
         } else if (argument == "--keep") {
             options.keep = true;
         } else {
@@ -112,6 +143,11 @@
     std::optional<double> firstPicture;
     // The first picture after the viewer said the awaited line.
     std::optional<double> awaitedPicture;
+    // Whether the viewer said that no finer level fits, where that ends the watch.
+    bool nothingFiner = false;
+    // Whether the benchmark stopped the viewer; otherwise it ended by itself, with exitStatus.
+    bool stopped = false;
+    int exitStatus = 0;
     double peakMebibytes = 0.0;
     std::string output;
 };
@@ -146,13 +182,15 @@
             if (awaitedAt && !times.awaitedPicture && frames > *awaitedAt) {
                 times.awaitedPicture = seconds;
             }
-            const bool nothingFiner =
+            times.nothingFiner =
                 nothingFinerEnds && output.find("corvane: no finer") != std::string::npos;
-            if (!stopAt && (times.awaitedPicture || (times.firstPicture && nothingFiner))) {
+            if (!stopAt && (times.awaitedPicture || (times.firstPicture && times.nothingFiner))) {
                 stopAt = seconds + ViewerAfterSeconds;
             }
-            return seconds > ViewerPatienceSeconds || (stopAt && seconds > *stopAt);
+            times.stopped = seconds > ViewerPatienceSeconds || (stopAt && seconds > *stopAt);
+            return times.stopped;
         });
+    times.exitStatus = outcome.exitStatus;
     times.peakMebibytes = outcome.peakMebibytes;
     times.output = ReadText(outputFile);
     return times;
@@ -162,10 +200,83 @@
     return seconds ? std::to_string(*seconds) + " s" : std::string("never shown");
 }
 
-void RunViewer(const Options& options, const std::filesystem::path& store) {
+// What --check exits with when a goal is missed; a run that breaks off exits with EXIT_FAILURE.
+const int GoalsMissedStatus = 2;
+
+// The goals of a run, judged as the figures come in and listed together at its end.
+class Goals {
+public:
+    // figure is what was measured, as the list shows it.
+    void Judge(const std::string& goal, bool met, const std::string& figure) {
+        m_verdicts.push_back({goal, met, figure});
+    }
+
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                          [](const Verdict& verdict) { return !verdict.met; }));
+    }
+
+    void Print() const {
+        std::printf("\ngoals: %zu of %zu met\n", m_verdicts.size() - Missed(), m_verdicts.size());
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("  %s  %s: %s\n", verdict.met ? "met   " : "MISSED", verdict.goal.c_str(),
+                        verdict.figure.c_str());
+        }
+    }
+
+private:
+    struct Verdict {
+        std::string goal;
+        bool met;
+        std::string figure;
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
+
+std::string MebibytesText(double mebibytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
+    return text;
+}
+
+void JudgeMemory(const Options& options, const std::string& program, double peakMebibytes,
+                 Goals& goals) {
+    const double allowed = AllowedMebibytes(options.memory);
+    goals.Judge(program + ": peak resident at most " + MebibytesText(allowed),
+                peakMebibytes <= allowed, MebibytesText(peakMebibytes));
+}
+
+// A picture that has to be shown, and within the limit when there is one.
+void JudgePicture(const std::string& picture, const std::optional<double>& shown,
+                  const std::optional<double>& limit, Goals& goals) {
+    const std::string within = limit ? " within " + SecondsText(limit) : std::string();
+    goals.Judge(picture + within, shown && (!limit || *shown <= *limit), SecondsText(shown));
+}
+
+// The goals of one viewer run; awaited names the picture that WatchViewer waited for.
+void JudgeViewer(const Options& options, const std::string& program, const std::string& awaited,
+                 const ViewerTimes& times, Goals& goals) {
+    JudgePicture(program + ": first picture", times.firstPicture, options.firstPictureLimit,
+                 goals);
+    // When no finer level fits, the first picture is already the finest that the budget holds.
+    const bool firstIsFinest = times.nothingFiner && !times.awaitedPicture;
+    JudgePicture(program + ": " + awaited + (firstIsFinest ? ", the first picture" : ""),
+                 firstIsFinest ? times.firstPicture : times.awaitedPicture,
+                 options.finestPictureLimit, goals);
+    goals.Judge(program + ": running until stopped", times.stopped,
+                times.stopped
+                    ? std::string("stopped by the benchmark")
+                    : "ended by itself, exit status " + std::to_string(times.exitStatus));
+    JudgeMemory(options, program, times.peakMebibytes, goals);
+}
+
+void RunViewer(const Options& options, const std::filesystem::path& store, Goals& goals) {
     const ViewerTimes times =
         WatchViewer(options, {CORVANE_VIEWER, store.string(), "--memory", options.memory},
                     "corvane: showing level", true);
+    JudgeViewer(options, "viewer", "finest level within the budget", times, goals);
     std::printf("viewer --memory %s: first picture %.2f s, finest level within the budget %s, "
                 "peak resident %.0f MiB (budget + %.0f MiB = %.0f MiB)\n",
                 options.memory.c_str(), times.firstPicture.value_or(-1.0),
@@ -190,11 +301,12 @@
     return crop;
 }
 
-void ShowBox(const Options& options, const std::filesystem::path& store) {
+void ShowBox(const Options& options, const std::filesystem::path& store, Goals& goals) {
     const std::string crop = CentredBox(store);
     const ViewerTimes times = WatchViewer(
         options, {CORVANE_VIEWER, store.string(), "--memory", options.memory, "--crop", crop},
         "corvane: showing the crop box", false);
+    JudgeViewer(options, "viewer --crop", "the box at full resolution", times, goals);
     std::printf("viewer --memory %s --crop %s: first picture %.2f s, the box at full resolution "
                 "%s from the command, peak resident %.0f MiB (allowed %.0f MiB)\n",
                 options.memory.c_str(), crop.c_str(), times.firstPicture.value_or(-1.0),
@@ -204,7 +316,7 @@
 }
 
 // corvane render of the same box: the picture waits for the box's finest level that fits.
-void RenderBox(const Options& options, const std::filesystem::path& store) {
+void RenderBox(const Options& options, const std::filesystem::path& store, Goals& goals) {
     const std::filesystem::path folder = std::filesystem::absolute(options.folder);
     const std::filesystem::path picture = folder / "box.png";
     std::filesystem::remove(picture);
@@ -213,6 +325,11 @@
         {CORVANE_VIEWER, "render", store.string(), "--memory", options.memory, "--crop", crop,
          "--output", picture.string()},
         CORVANE_SOURCE_DIR, {}, folder / "render.txt", nullptr);
+    goals.Judge("render --crop: exit status 0", outcome.exitStatus == 0,
+                "exit status " + std::to_string(outcome.exitStatus));
+    const bool written = std::filesystem::is_regular_file(picture);
+    goals.Judge("render --crop: picture written", written, written ? "written" : "no file");
+    JudgeMemory(options, "render --crop", outcome.peakMebibytes, goals);
     std::printf("render --memory %s --crop %s: exit %d in %.1f s, peak resident %.0f MiB "
                 "(allowed %.0f MiB)\n  render said: %s",
                 options.memory.c_str(), crop.c_str(), outcome.exitStatus, outcome.seconds,
@@ -242,29 +359,34 @@
     return store;
 }
 
-void Run(const Options& options) {
+// The whole benchmark; the program's exit status.
+int Run(const Options& options) {
     std::filesystem::create_directories(options.folder);
     const std::filesystem::path folder = std::filesystem::absolute(options.folder);
     std::printf("load average %s\n", BenchClock::LoadAverage().c_str());
     const std::filesystem::path store =
         options.store ? *options.store : WriteStore(options, folder);
     std::printf("store: %.0f MiB\n", MebibytesIn(store));
-    RunViewer(options, store);
-    ShowBox(options, store);
-    RenderBox(options, store);
+    Goals goals;
+    RunViewer(options, store, goals);
+    ShowBox(options, store, goals);
+    RenderBox(options, store, goals);
+    if (options.check) {
+        goals.Print();
+    }
     if (!options.keep && !options.store) {
         std::filesystem::remove_all(folder);
     }
+    return options.check && goals.Missed() > 0 ? GoalsMissedStatus : EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        Run(Parse(argc, argv));
+        return Run(Parse(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvane_scale_bench: %s\n", failure.what());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+}
